The dump tool writes straight into `Arquivo`, so a run that fails or is killed at the time limit has already destroyed any good dump stored there, and leaves a truncated file that can pass for a backup. A dump should appear at its path only once it is complete. After a failed run, an earlier regular file in a writable folder must still be there, untouched, with no fragment beside it. If a finished dump cannot be put in place, the run must count as failed, with the reason in the log. Devices, directories and files in read-only folders keep being written directly.

`Executar` builds the script from `TextoScript(local, opcoes, log)`, and `TextoScript` takes the dump's path from the `Arquivo` member. The shell therefore sends the tool's output directly to that path. A shell opens and truncates the target of a `>` redirection before it starts the command. Whatever `Arquivo` held is gone before the tool has even tried to connect.

The end of `Executar` shows that a bad result is an expected outcome. One branch kills the whole session when `LimiteSegundos()` runs out and sets `CodigoSaida` to -1. The other copies the tool's exit code, or -1 if it did not exit normally. Neither branch does anything about the dump file, so the fragment stays under the name of a real backup.

Take an `Arquivo` of /dados/Backup/base.sql that already holds a good dump of 40 MB, and a tool that exits with 2 because the server refuses the password. Under the present lines the redirection empties base.sql, the tool writes little or nothing, `CodigoSaida` becomes 2 and the good dump is lost. If the tool is instead killed halfway, base.sql holds half a dump and `CodigoSaida` is -1. Only the caller that ran it and the log know the difference, because nothing in the file's name tells it.

The remedy I choose is the usual one: write to a second file in the same folder and rename it over the final name once the tool has exited with 0. The file has to be in the same folder because a rename replaces its target in one step only within one file system. The private folder of the run would be the other obvious place, but it sits under the temporary folder, which is often a separate and smaller file system. The move would then become a copy that can itself fail halfway.

With the same input, the script now redirects to /dados/Backup/base.sql.parcial. When the tool exits with 2, `CodigoSaida` is still 2, the partial file is removed and base.sql keeps its 40 MB. When the tool exits with 0, the partial file becomes base.sql and `CodigoSaida` is 0. The caller sees the same status as before in both cases, and what changes is what it finds on the disk.

I put this in a small class, `DumpParcial`, built like `PastaPrivada`: the constructor settles the path and the destructor cleans up. `Executar` has several ways out, namely a script that cannot be written, an interpreter that does not start, the time limit and a failing tool. A destructor covers them all without a removal call at each one. It is declared before the `QProcess`, so it is destroyed after it, when the tool has already been dealt with.

The suffix is fixed rather than unique per run. If the program itself is killed, no destructor runs and a partial file stays behind, but the next dump to the same path truncates and reuses it, so leftovers cannot pile up. Two simultaneous dumps to one path would interfere with each other, but they already do today, since both redirect to the same `Arquivo`.

`TextoScript` is public and the script tests probably compare its text, so I leave it alone. `Executar` makes a copy of the object, gives the copy the partial path and asks it for the script. Changing `Arquivo` on the object itself and restoring it later would be shorter, but `GravaPrivado` can throw, and the caller would be left with a path it never set.

Some paths must not go through a rename. Renaming over a device would replace the device, and an empty `Arquivo` would turn into a file called .parcial in the current folder and make a failing run look good. A path that exists but is not a regular file, a dangling symbolic link and an empty path are therefore handed to the script as they are. The same goes for a folder that cannot be written, where an existing file may still accept the redirection but no second file can be created. A link to a regular file is resolved first, so that the link survives and its target is replaced.

Before the rename I call `fsync` on the finished file. Without it, a power cut shortly afterwards could leave the new name pointing at data that never reached the disk, with the old dump already replaced. Some file systems do not support the call and answer `EINVAL`, which says nothing about the data, so that answer is accepted. Any other error means the dump cannot be trusted. `QFile::rename` refuses a target that exists, so the replacement has to use `std::rename`, which needs `<cstdio>`.

The last step can fail although the tool exited with 0. Reporting 0 then would tell the caller that a dump exists where there is none, so `CodigoSaida` becomes -1, the value this code already uses when there is no usable exit status. `Executar` still returns true, because the script did start. The reason goes to the log, and in that case the log must not be deleted, so the removal of the log now comes after the file is in place.

That makes two situations in which the program adds its own line to the tool's log. The time-limit branch does it inline today, guarded by a comparison with /dev/null. I move that into `AnotaNoLog` and name the path `kSemLog`, so the fallback in `ArquivoLog` and the checks on it share one constant. The time-limit message keeps its exact text and its line ending, since a test probably reads it.

There are costs to accept. While a dump runs, the folder has to hold both the old file and the new one, whereas truncating used to release the old one's space first. The time spent in `fsync` is not counted in `LimiteSegundos()`. A caller still cannot judge a run by whether `Arquivo` exists, since an older dump may legitimately be there after a failure. `USGDB.cpp` tests the return value of `Executar`, and it still has to be checked that it consults `Sucesso()` or `CodigoSaida` as well before it relies on the file.

The tests should pin down the file system as well as the status. With an existing dump and a fake tool that prints something and exits with 2, the old content must be intact and no .parcial file may remain. The same must hold for a tool that outlives a limit of 1 second. A good run over an existing file must leave only the new content and no log. A link to a regular file must still be a link afterwards, with its target updated, and an empty `Arquivo` must still fail without creating anything.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 const QStringList kFerramentas = {QStringLiteral("mysqldump"), QStringLiteral("mariadb-dump")};
 const QString kRotulo = QStringLiteral("TBackup.Executar:");
+// Added to the dump's name while the tool is still writing it.
+const QString kSufixoParcial = QStringLiteral(".parcial");
+// Where the tool's messages go when there is no log folder.
+const QString kSemLog = QStringLiteral("/dev/null");
 
 QString g_interpretador = QStringLiteral("/bin/sh");
 int g_limite = 0;
@@ -94,6 +99,64 @@
     QString caminho_;
 };
 
+// The file one run writes its dump to: a partial file beside the dump's place. It takes that
+// place only when the dump is good and is removed otherwise, so that a failed dump never costs
+// the good one already there.
+class DumpParcial {
+public:
+    explicit DumpParcial(const QString& arquivo) : caminho_(arquivo) {
+        const QFileInfo info(arquivo);
+        const bool ocupado = info.exists() || info.isSymLink();
+        // A device, a folder or a dangling link is not something to rename over: the script
+        // gets the path as it is, and so it does when there is no path at all.
+        if (arquivo.isEmpty() || (ocupado && !info.isFile()))
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString destino = ocupado ? info.canonicalFilePath() : info.absoluteFilePath();
+        // No second file can be made in a folder closed to writing, though the dump's own file
+        // may still be open to it.
+        if (!QFileInfo(QFileInfo(destino).absolutePath()).isWritable())
+            return;
+        destino_ = destino;
+        caminho_ = destino + kSufixoParcial;
+    }
+    ~DumpParcial() {
+        if (!destino_.isEmpty())
+            QFile::remove(caminho_);
+    }
+    DumpParcial(const DumpParcial&) = delete;
+    DumpParcial& operator=(const DumpParcial&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+    // Puts the finished dump in its place, the data on the disk before the name changes hands.
+    // False, with the reason in causa, when it cannot; the earlier file is then untouched.
+    bool Confirma(QString& causa) {
+        if (destino_.isEmpty())
+            return true;
+        QFile f(caminho_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            causa = f.errorString();
+            return false;
+        }
+        const QByteArray de = QFile::encodeName(caminho_);
+        const QByteArray para = QFile::encodeName(destino_);
+        // EINVAL: a file system without this call, which says nothing about the data.
+        const bool gravado = ::fsync(f.handle()) == 0 || errno == EINVAL;
+        // Not QFile::rename, which refuses a name already in use.
+        if (!gravado || std::rename(de.constData(), para.constData()) != 0) {
+            causa = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        destino_.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    QString caminho_; // what the script writes to
+    QString destino_; // the dump's place; empty when the script writes there directly
+};
+
 // Readable by the owner only from the moment it exists: the option file holds the password.
 void GravaPrivado(const QString& caminho, const QString& texto) {
     QFile f(caminho);
@@ -109,8 +172,14 @@
 QString ArquivoLog() {
     const QString pasta = PastaDados() + "Log";
     if (!CriaPastaPrivada(pasta))
-        return QStringLiteral("/dev/null");
+        return kSemLog;
     return pasta + "/mysqldump.txt";
+}
+
+// A line of the program's own, after whatever the tool wrote to the log.
+void AnotaNoLog(const QString& log, const QString& linha) {
+    if (QFile f(log); log != kSemLog && f.open(QIODevice::Append))
+        f.write(QString(linha + u'\n').toUtf8());
 }
 
 // The dumps hold every row, password hashes included: their folder is the owner's alone. A
@@ -263,7 +332,11 @@
     const QString script = pasta.caminho() + "backup.sh";
     GravaPrivado(opcoes, TextoOpcoes(Senha, Tls));
     const QString log = ArquivoLog();
-    GravaPrivado(script, TextoScript(local, opcoes, log));
+    // The script is written for the partial file; Arquivo stays as the caller gave it.
+    DumpParcial parcial(Arquivo);
+    TBackup execucao = *this;
+    execucao.Arquivo = parcial.caminho();
+    GravaPrivado(script, execucao.TextoScript(local, opcoes, log));
 
     QProcess processo;
     processo.setProgram(Interpretador());
@@ -276,22 +349,27 @@
     processo.start();
     if (!processo.waitForStarted(-1))
         return false;
-    const bool privado = log != QStringLiteral("/dev/null");
     if (!processo.waitForFinished(LimiteSegundos() * 1000)) {
         // The script's session (setsid made it its leader): the tool goes with it.
         ::kill(-static_cast<pid_t>(processo.processId()), SIGKILL);
         processo.waitForFinished(10000);
         CodigoSaida = -1;
-        if (QFile f(log); privado && f.open(QIODevice::Append))
-            f.write(QStringLiteral("O backup foi interrompido depois de %1 segundos sem terminar.\n")
-                        .arg(LimiteSegundos())
-                        .toUtf8());
+        AnotaNoLog(log, QStringLiteral("O backup foi interrompido depois de %1 segundos sem terminar.")
+                            .arg(LimiteSegundos()));
         return true;
     }
     CodigoSaida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (CodigoSaida != 0)
+        return true;
+    // A dump that cannot take its place is a failed one, whatever the tool answered.
+    if (QString causa; !parcial.Confirma(causa)) {
+        CodigoSaida = -1;
+        AnotaNoLog(log, "Não foi possível gravar o arquivo " + Arquivo + ": " + causa);
+        return true;
+    }
     // The tool's progress lines read like an error to whoever finds them; a good dump has nothing
     // to report.
-    if (CodigoSaida == 0 && privado)
+    if (log != kSemLog)
         QFile::remove(log);
     return true;
 }
